Closing the terminal or losing the remote session ends a running `schedule` on the spot. Ctrl-C and SIGTERM are caught and let it stop cleanly, but SIGHUP is not, so the orderly ending and its summary are lost. A hangup should stop the program the same clean way. Closing a terminal can deliver SIGHUP more than once, so a repeated hangup must not cut the ending short, and one that follows Ctrl-C or SIGTERM must leave the reported signal alone. A program started under `nohup` must keep running. Ctrl-C and SIGTERM themselves stay as they are.

CatchInterrupts installs OnInterrupt for two signals, SIGINT and SIGTERM. The handler stores the signal number in g_nInterrupt and writes a byte to the wake pipe, so that the loop notices the request. SIGHUP has no handler here, so unless it was ignored at start its default action applies, and that action terminates the process. A closed terminal window or a dropped remote session is a common way for a long `schedule` to end, and it is the one that gets no orderly ending.

The rest of the program needs no new concept for this. The schedule command polls InterruptSignal() for a nonzero value, and a run with a tick count returns 128 + InterruptSignal(). If SIGHUP reaches the same flag, the loop stops as it does for Ctrl-C, and the status becomes 129. That is also the number a shell reports for a process killed by signal 1, so a script that checks the status of a run with a tick count sees the same value as before.

The obvious solution is a third sigaction call with the same Action, but SA_RESETHAND makes it wrong for this signal. For Ctrl-C the flag is useful, because a second press means the user does not want to wait. A hangup carries no such meaning. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the session leader exits. With SA_RESETHAND the second of these would kill the program during the clean ending that the first one started. I therefore install SIGHUP with flags 0, so the handler stays in place. The price is that repeated hangups cannot force an exit, but SIGKILL and a second SIGTERM still can.

Keeping the handler raises the question of what a late hangup does to g_nInterrupt. A plain store would let it replace an earlier signal. Suppose a user presses Ctrl-C and then closes the window. Under the present lines the flag becomes 2, and the hangup then kills the process before it finishes. With a handler that always stores, the process would finish but report 129 instead of 130. I want 130, so for SIGHUP the handler uses compare_exchange_strong against 0, and the flag stays 2. The static_assert already guarantees that the atomic is lock-free, so this operation is as safe in a signal handler as the existing store.

SIGINT and SIGTERM keep their unconditional store. A SIGTERM that arrives after a hangup therefore changes the flag from 1 to 15, just as a SIGTERM after a SIGINT replaces 2 with 15 today. I leave that rule alone, because changing it would alter results for the two signals that already work.

The other trap is `nohup`. It starts the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler unconditionally would undo it, and the program would stop at exactly the event it was told to survive. So I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. If CatchInterrupts is called again, the query finds OnInterrupt rather than SIG_IGN, so the handler is simply installed again. I do not extend this check to SIGINT and SIGTERM, which are caught today whatever they were set to.

After a hangup the terminal may be gone, so writes to it fail with an error, and the summary is only readable if stderr goes elsewhere. The program still ends in order, which is the main point. If output goes through a pipe whose reader died from the same hangup, SIGPIPE comes into play. How the program treats that signal still has to be checked, and this change does not touch it.

A test should call CatchInterrupts in a child process, raise SIGHUP twice, and expect the child to survive with InterruptSignal() equal to SIGHUP. A second case raises SIGINT and then SIGHUP and expects SIGINT. A third sets SIGHUP to SIG_IGN before the call, raises it, and expects 0. Child processes are the right place because both the flag and the dispositions belong to the whole process.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// The signal that asked the program to stop, 0 while none did. SIGINT and SIGTERM always set it, a hangup
+// only while it is 0.
 std::atomic<int> g_nInterrupt{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 // The write end of the pipe whose reader wakes the loop; -1 while nobody listens.
 std::atomic<int> g_nWakeFd{-1};
 
 extern "C" void OnInterrupt(int nSignal) {
-    g_nInterrupt.store(nSignal);
+    if (nSignal == SIGHUP) {
+        // The terminal may go while the program is already ending: the earlier signal stays the reason.
+        int nNone = 0;
+        g_nInterrupt.compare_exchange_strong(nNone, nSignal);
+    } else {
+        g_nInterrupt.store(nSignal);
+    }
     if (const int fd = g_nWakeFd.load(); fd >= 0) {
         const int nErrno = errno;
         [[maybe_unused]] const ssize_t nWritten = ::write(fd, "!", 1);
@@ -59,6 +67,21 @@
         }).detach();
         g_nWakeFd.store(Fds[1]);
     });
+}
+
+void CatchSignal(int nSignal, int nFlags) {
+    struct sigaction Action {};
+    Action.sa_handler = OnInterrupt;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = nFlags;
+    sigaction(nSignal, &Action, nullptr);
+}
+
+// Whether the program was started to outlive its terminal: nohup leaves SIGHUP ignored, and that is
+// inherited.
+bool HangupIgnored() {
+    struct sigaction Before {};
+    return sigaction(SIGHUP, nullptr, &Before) == 0 && Before.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -100,12 +123,13 @@
     if (fnWake) {
         WatchInterrupts(std::move(fnWake));
     }
-    struct sigaction Action {};
-    Action.sa_handler = OnInterrupt;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESETHAND;  // the second one is not caught
-    sigaction(SIGINT, &Action, nullptr);
-    sigaction(SIGTERM, &Action, nullptr);
+    CatchSignal(SIGINT, SA_RESETHAND);  // the second one is not caught
+    CatchSignal(SIGTERM, SA_RESETHAND);
+    // A closing terminal can send more than one hangup (the shell's and the system's), and none of them is an
+    // impatient user: the handler stays, so that a later one does not cut the clean end short.
+    if (!HangupIgnored()) {
+        CatchSignal(SIGHUP, 0);
+    }
 }
 
 int InterruptSignal() {
